Password checks compare the exact code points that were typed. An accented letter can be one code point or a base letter with a combining mark, and systems differ in which they send. So a correct password can be refused only because it arrives in the other Unicode form.

VerifyPassword should accept a password when its composed (NFC) or decomposed (NFD) form matches the stored value, for hashes and for clear text. Whatever matches today must still match, and stored values must stay as they are. A refused non-ASCII password may take longer to check.

VerifyPassword turns the given text into UTF-8 with given.toUtf8() and uses those bytes for everything that follows. For a clear-text stored value it compares the SHA-256 digest of the stored text with the digest of pw. For a hash it derives a key from pw and compares it with the stored key. Both paths are exact at the byte level, so two texts that look identical but use different code points are two different passwords.

Unicode allows exactly that for accented letters. Suppose the stored hash is made from "café" with the last letter as U+00E9, which is 5 bytes in UTF-8. If another system sends "e" followed by U+0301, the same word is 6 bytes. Today Derive gets those 6 bytes, the key differs from h.key, and result is false. The false outcome is also stored in the memo, so a repeated attempt is refused in the same way. The user sees a correct password fail and has no hint why.

I want the check to try the password as given first, then its NFC form, then its NFD form. QString::normalized provides both, so no new library is needed. In the example, the given 6 bytes fail, the NFC form yields the 5 bytes behind the hash, and the result becomes true. The NFD form equals the given text there, so it is left out as a duplicate. In the opposite direction, with a hash made from the decomposed text and a composed password given, the NFD form is the one that matches.

The obvious alternative is to normalize once when hashing and once when checking. That does not help existing hashes: the text behind them is unknown, and one made from decomposed text would stop matching if only the NFC form were tried. Trying the given bytes first guarantees that whatever matches now still matches. It also lets me leave HashPassword and the stored text alone. The limit is that a stored value made from text mixing both forms, or from another non-standard sequence, still matches only that same sequence. I accept that, because such input is rare. I also stay with canonical forms and avoid the compatibility forms, which would treat visibly different characters as equal.

The memo needs some thought. If each form had its own id, one login could occupy up to three entries, and a hit on a later form would need several lookups. I prefer to keep one id, built from the stored value and the password as given, and to remember the outcome for all forms together. A hit then answers with one lookup, as it does now. The stored text is also parsed just once per miss, because the loop over the forms sits after ParseHash.

The cost falls on misses. ASCII text is the same in all three forms, so it produces one copy and one derivation, as today. A wrong non-ASCII password can need two or three derivations before it is refused. New hashes use 12000 iterations, and the header expects one check to stay well below 10 ms, so this looks acceptable to me. The web login also calls VerifyPassword with UnknownUserHash(user), and that call goes through the same sequence of forms without any change of its own.

For clear text, the existing comment says that the time must not depend on where the texts differ or on their lengths. I keep the digest comparison with CRYPTO_memcmp and compute the stored digest once. The loop goes through all the forms even after a match, so it does not stop early at the form that fits. For hashes, stopping at the first match is reasonable, because each further derivation is expensive and a refused password goes through all of its forms anyway.

Wiping has to cover more than one buffer now. The function currently cleanses pw at the end of both branches, and that has to become a loop over all the UTF-8 copies. The normalized QString is an additional copy of the password, so I wipe it as soon as it is converted, and a duplicate UTF-8 form is wiped when it is dropped. Calling data() on a QString that still shares its buffer with given detaches it first, so the caller's text is not overwritten. The comment at the top of the file speaks of a single UTF-8 copy and has to say that there are several.

Two failure cases keep their outcome. A malformed hash still leaves result false, and that false is still remembered when the id is not empty. If Derive returns an empty array, the size test rejects that form, so a failed derivation can never count as a match.

A test should hash the composed "café" and verify it with the decomposed spelling, then do the reverse, and repeat both directions with a clear-text stored value. It should call each hash check twice, so that the second answer probably comes from the memo and agrees with the first. It should also pin down that "cafe" without the accent is still refused, and that an ASCII pair such as "plain" and "plain" still matches.

@@ -4,8 +4,9 @@
  * iteration count, salt and key joined by "$". VerifyPassword compares a clear-text stored value
  * with the password by their SHA-256 digests. For a hash it first asks the memo under an HMAC id
  * of the stored value and the password, and only on a miss parses the stored text, derives the key
- * and remembers the outcome. The UTF-8 copy of a password is wiped with OPENSSL_cleanse before
- * HashPassword or VerifyPassword returns.
+ * and remembers the outcome. Besides the password as given, VerifyPassword tries its composed and
+ * decomposed Unicode forms (NFC and NFD). The UTF-8 copies of a password are wiped with
+ * OPENSSL_cleanse before HashPassword or VerifyPassword returns.
  */
 #include "server/upasswords.h"
 
@@ -81,6 +82,37 @@
     EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(out.data()),
                &len, EVP_sha256(), nullptr);
     return out;
+}
+
+// UTF-8 copies of the password to try: as given, then composed (NFC), then decomposed (NFD). The
+// same accented letter can arrive as one code point or as a letter with a combining mark. A form
+// equal to an earlier one is left out, so ASCII text gives one copy. The caller wipes the copies.
+QList<QByteArray> PasswordForms(const QString& given) {
+    QList<QByteArray> forms;
+    forms.append(given.toUtf8());
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString text = given.normalized(form);
+        QByteArray utf8 = text.toUtf8();
+        // data() detaches a text that still shares its buffer with given, so given stays intact.
+        OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+        if (forms.contains(utf8))
+            OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
+        else
+            forms.append(utf8);
+    }
+    return forms;
+}
+
+// True when the key derived from one of the password forms equals the stored key.
+bool MatchesAnyForm(const ParsedHash& h, const QList<QByteArray>& forms) {
+    for (const QByteArray& form : forms) {
+        const QByteArray key = Derive(form, h.salt, h.iterations);
+        // The size test covers Derive failing and returning an empty array.
+        if (key.size() == KeyBytes &&
+            CRYPTO_memcmp(key.constData(), h.key.constData(), KeyBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Memo of checked pairs: the key is an HMAC under a per-process random key of the stored value
@@ -177,33 +209,30 @@
 bool VerifyPassword(const QString& stored, const QString& given) {
     // Empty on either side never matches, and no hashing is done.
     if (stored.isEmpty() || given.isEmpty()) return false;
-    QByteArray pw = given.toUtf8();
+    QList<QByteArray> forms = PasswordForms(given);
     bool result = false;
     if (!IsPasswordHash(stored)) {
         // Clear text from an old file: compare digests so that the time does not depend on
-        // where the texts differ or on their lengths.
-        result =
-            CRYPTO_memcmp(Sha256(stored.toUtf8()).constData(), Sha256(pw).constData(), 32) == 0;
+        // where the texts differ or on their lengths. The loop goes on after a match.
+        const QByteArray digest = Sha256(stored.toUtf8());
+        for (const QByteArray& form : forms) {
+            if (CRYPTO_memcmp(digest.constData(), Sha256(form).constData(), 32) == 0) result = true;
+        }
     } else {
         // Id of this pair in the memo; on a hit the remembered result is used and no key is
-        // derived.
-        const QByteArray id = TheMemo().IdOf(stored.toUtf8(), pw);
+        // derived. The id takes the password as given, and the result covers all its forms.
+        const QByteArray id = TheMemo().IdOf(stored.toUtf8(), forms.constFirst());
         // An empty id or a memo miss both lead to the full parse and derivation.
         if (id.isEmpty() || !TheMemo().Lookup(id, result)) {
             ParsedHash h;
             // A malformed hash leaves result false, and that false is remembered like any other
             // outcome.
-            if (ParseHash(stored, h)) {
-                const QByteArray key = Derive(pw, h.salt, h.iterations);
-                // The size test covers Derive failing and returning an empty array.
-                result = key.size() == KeyBytes &&
-                         CRYPTO_memcmp(key.constData(), h.key.constData(), KeyBytes) == 0;
-            }
+            if (ParseHash(stored, h)) result = MatchesAnyForm(h, forms);
             if (!id.isEmpty()) TheMemo().Store(id, result);
         }
     }
-    // Reached on both branches, so the password copy is wiped whatever the outcome.
-    OPENSSL_cleanse(pw.data(), size_t(pw.size()));
+    // Reached on both branches, so the password copies are wiped whatever the outcome.
+    for (QByteArray& form : forms) OPENSSL_cleanse(form.data(), size_t(form.size()));
     return result;
 }
 
